Wind speeds in station reports are stored as whole knots, but the conversion from metres per second drops the fraction. A 5 knot wind, sent as 2.57 metres per second, is therefore stored as 4. Store wind and gust speeds as the nearest whole knot, so that reports do not understate the wind.

knotsFromMetresPerSecondText multiplies the leading number of the text by kKnotsPerMetrePerSecond and passes the product straight to truncatedInt. Truncation discards the whole fraction, so a positive speed can come out almost one knot low and is never rounded up. This matters because station winds are commonly reported in whole knots. Converting such a value to metres per second with two decimals and back often lands just below the integer it started from.

With the factor of about 1.94 that the comment gives, "2.57" comes to slightly less than 5, which is stored as 4 today and will be stored as 5. Similarly, "2" comes to about 3.9, which gives 3 today and 4 afterwards. The documented example does not move: "10" comes to about 19.4, and both truncation and rounding give 19.

I round the product with std::round before it reaches truncatedInt. Adding 0.5 before truncating would also work for positive speeds, but it would pull negative products the wrong way, whereas std::round treats both signs alike. Changing truncatedInt itself is the wrong place, because its name promises truncation and other parsers probably depend on that. Keeping it as the last step also leaves the conversion to std::int32_t where it is, along with whatever handling of out-of-range values it has. The function needs cmath for std::round, and its comment should explain why the fraction is not simply dropped.

Very light winds change as well: "0.3" is about 0.58 knots, so it becomes 1 instead of 0, while "0.2" is about 0.39 knots and stays 0. A test should pin "2.57" to 5 and "10" to 19, so that both rounding directions are covered, and "0.2" to 0. Both the wind and the gust fields probably go through this function, so one test for each would confirm that they agree. Any existing expectation based on a truncated speed has to be checked.

@@ -5,6 +5,8 @@
  * carries both the flight rule text and its value across.
  */
 #include "engine/geodata/GeoMETARsObject.hpp"
+
+#include <cmath>
 
 #include "engine/geodata/GeoAviationInfoCells.hpp"
 #include "engine/geodata/GeoParsingHelpers.hpp"
@@ -34,9 +36,13 @@
            flightRuleString_.capacity();
 }
 
-// One metre per second is about 1.94 knots, so "10" comes to about 19.4 and is stored as 19.
+// Converts to the nearest whole knot. One metre per second is about 1.94 knots, so "10" comes to
+// about 19.4 and is stored as 19. A wind of 5 knots is sent as about "2.57", which comes back as
+// slightly less than 5, so dropping the fraction would store 4.
 std::int32_t GeoMETARsObject::knotsFromMetresPerSecondText(std::string_view text) {
-    return truncatedInt(GmlElement::leadingFloat(text) * kKnotsPerMetrePerSecond);
+    const auto knots = GmlElement::leadingFloat(text) * kKnotsPerMetrePerSecond;
+    // The value is already whole after std::round, so truncatedInt has no fraction left to drop.
+    return truncatedInt(std::round(knots));
 }
 
 void GeoMETARsObject::parseFlightRule() {
